The partition-table repair cannot use what a Linux partition (type 0x83) says about itself. Such a partition often has no boot sector, so when its CHS and LBA starts differ neither can be confirmed, and no file-system size is available to settle a conflicting length. An overlapping entry is left alone even if its volume ends before the overlap.

For partitions holding an ext2, ext3 or ext4 volume, the volume's own superblock should confirm the start and supply the length. An entry should be cut back when the volume already fits in what remains. The ext volume itself must never be altered.

The repair decides between contradictory table fields by looking at what lies on the disk. For a start it calls afIsValidBootSector on the LBA sector and on the CHS sector. For a length it asks FileSystemLength. For an overlap it calls TruncateFileSystem. A type 0x83 entry gets little help from these three, because an ext volume leaves its first 1024 bytes free for a boot loader and they are often empty.

The gap in FileSystemLength is plain. It sets *has to false, tests the type for a FAT type or for 0x07 and 0x17, and returns 0 for anything else. A type 0x83 entry therefore reports no file system at all, however sound its volume is. In TruncateFileSystem a type that is neither FAT nor 0x05 nor 0x0F returns ZK_OK at once, so a Linux entry that runs into its neighbour is never offered a cut.

An ext volume does state its size, in the superblock at byte 1024 of the partition, which is sector 2. The fields I need all lie in the first 512 bytes: the magic number at offset 56, the block count at 4, the block-size exponent at 24, the group number at 90, the incompatible-feature bits at 96 and the upper half of the block count at 336. One sector read is enough. I read it through phyReadNoOverride so that substituted zeros are not taken for disk contents.

I put this into one helper, ExtTotal, which returns the volume's sectors, or 0 when no usable superblock is found there. All three decisions then rest on the same test. I prefer that to teaching afIsValidBootSector about ext volumes. That function receives a sector and a kind but not the partition type, and its declaration is shared with the rest of the program. A small IsValidStart, which tries the boot sector first and the superblock second for type 0x83, keeps the new knowledge local.

For a start, take 255 heads and 63 sectors per track, an entry with LBA start 2048 and a start CHS of 0/1/1, which converts to sector 63. Suppose that sector 63 is empty, sector 2048 is empty too and sector 2050 holds a superblock. Today lbaValid and chsValid are both false, and the entry is passed over. With IsValidStart lbaValid becomes true, so the user can be offered a corrected CHS start.

For a length, take a superblock with 51200 blocks and exponent 2. A block is then 8 sectors, and the volume has 409600 sectors. FileSystemLength gives 0 with *has false for that entry today; afterwards it gives 409600 with *has true. The existing calculation of a new end can then run as it does for a FAT volume. I do not give ext its own rounding rule, since the user still confirms the result.

This has a consequence beyond conflicting entries. An ext volume larger than its entry now counts as evidence that the entry is wrong, even where CHS and LBA agree with each other. Depending on the room behind it, that probably leads to an offer to enlarge the entry or to a refusal. I think this is right, because a partition shorter than its volume is damaged, and other file systems with a stated size go through the same comparison.

For an overlap, take an entry at 2048 that should now end at 450000, so newLen is 447952. With the 409600-sector volume the part cut off lies wholly behind the file system, and changing the table entry is enough. If the volume had 460800 sectors, it would not fit, and the function returns ZK_OK without touching anything, as it does now. I do not try to shrink an ext volume: that means moving blocks and rewriting group descriptors, which is far outside this repair.

Superblock copies need care. With 1 KB blocks the copy in group 1 lies 16386 sectors into the volume, so sector 16384 would look like a valid start if only the magic number were checked. A wrong CHS start could then be confirmed by the inside of the very same volume. Copies carry their group number at offset 90 and the primary superblock has 0 there, so a nonzero value is refused.

Size limits matter as well. An exponent above 6 would mean blocks larger than 64 KB, and I treat that as no superblock. The product is taken in 64 bits and capped with Cap32, while a block count that needs its upper half gives 0xFFFFFFFF directly, so neither can wrap to a small, plausible length. A start within two sectors of the 32-bit limit is refused before the addition. A failed read also gives 0, which leaves length and overlap handling for that entry where it is today.

One existing outcome changes on purpose. If a type 0x83 entry has an old boot sector at its CHS start and an ext volume without a boot sector at its LBA start, only the CHS side counts as valid now. Afterwards both do, and the repair stops, as its comment on two plausible starts demands. The debug line for a changed length must also name its source correctly, so it says SuperBlock for type 0x83 and keeps BootSector otherwise. The wording of the question shown to the user still has to be checked, since message 20 may speak of a boot sector.

Tests should build small images with a hand-made superblock. They should pin the start case in both directions, a conflicting length settled by the superblock, and an overlap with the volume just fitting and one sector too long. A group-1 copy must not confirm a start, and a type 0x83 entry without a superblock must keep its present result. After a confirmed cut, the sectors of the ext volume should compare equal to what they were before.

@@ -130,6 +130,38 @@
     Put16(b + 19, 0);
     Put32(b + 32, total);
   }
+}
+
+// Where the superblock of an ext2, ext3 or ext4 volume begins, counted from the volume's start.
+constexpr u32 EXT_SUPER_SECTOR = 2;
+
+bool IsLinuxType(u8 t) { return t == 0x83; }
+
+// Total sectors of the ext volume that starts at the given sector, or 0 when no usable superblock
+// is found there. All fields used lie in the first 512 bytes of the superblock.
+u32 ExtTotal(DISK_INFO* di, u32 start) {
+  if (start > 0xFFFFFFFF - EXT_SUPER_SECTOR) return 0;
+  u8 b[SECTOR_SIZE];
+  if (phyReadNoOverride(di, start + EXT_SUPER_SECTOR, b, 1) != ZK_OK) return 0;
+  if (Le16(b + 56) != 0xEF53) return 0;
+  // A copy of the superblock carries the number of its block group, the primary one carries 0.
+  // With 1 KB blocks the copy in group 1 lies 16386 sectors into the volume, so without this test
+  // sector 16384 of the volume would pass for a start.
+  if (Le16(b + 90) != 0) return 0;
+  // A block has 2 << n sectors; n = 6, which is 64 KB, is the largest size.
+  u32 n = Le32(b + 24);
+  if (n > 6) return 0;
+  // The upper half of the block count is valid only with the 64-bit feature. A volume that needs
+  // it is larger than any table entry can express.
+  if ((Le32(b + 96) & 0x80) && Le32(b + 336) != 0) return 0xFFFFFFFF;
+  return Cap32(static_cast<u64>(Le32(b + 4)) << (n + 1));
+}
+
+// Whether the entry could start at this sector. A Linux partition often has no boot sector, so
+// the superblock of an ext volume is accepted in its place.
+bool IsValidStart(DISK_INFO* di, const AUTOFIX_ENTRY* e, u32 sector) {
+  if (afIsValidBootSector(di, sector, e->Kind)) return true;
+  return IsLinuxType(afEntryType(e)) && ExtTotal(di, sector) != 0;
 }
 
 // Partition-relative sector reads for the FAT check, never with the IRE override.
@@ -512,8 +544,8 @@
 }
 
 // Compares the start CHS of each entry with its LBA start and, where they differ, reads both
-// places to see which one holds a valid boot sector or table. If neither does, the entry is passed
-// over.
+// places to see which one holds a valid boot sector or table or, for a Linux partition, an ext
+// superblock. If neither does, the entry is passed over.
 ZKSTATUS AutoFix::ValidateStartSectors(DISK_INFO* di, AUTOFIX_ENTRY** list) {
   if (!di || !list) return ZK_BAD_PARAMETER;
   const u32 heads = Heads(di), spt = Spt(di);
@@ -536,8 +568,8 @@
     if (chs64 > 0xFFFFFFFFull) continue;
     u32 chs = static_cast<u32>(chs64);
     if (chs == e->Start) continue;
-    bool lbaValid = afIsValidBootSector(di, e->Start, e->Kind);
-    bool chsValid = afIsValidBootSector(di, chs, e->Kind);
+    bool lbaValid = IsValidStart(di, e, e->Start);
+    bool chsValid = IsValidStart(di, e, chs);
     // Two plausible starts give no ground for choosing, so the repair stops with an error instead
     // of guessing.
     if (lbaValid && chsValid) {
@@ -588,9 +620,17 @@
 // The file-system length of an entry, 0 with *has false when there is none.
 u32 FileSystemLength(DISK_INFO* di, const AUTOFIX_ENTRY* e, bool* has) {
   *has = false;
-  // *has can end up true with a length of 0: the type and boot sector are acceptable but no usable
-  // size was found. ValidatePartitionLength then refuses to repair a conflicting entry.
   u8 t = afEntryType(e);
+  if (IsLinuxType(t)) {
+    // An ext volume need not have a boot sector, so only its superblock is asked. Without one,
+    // *has stays false.
+    u32 total = ExtTotal(di, e->Start);
+    *has = total != 0;
+    return total;
+  }
+  // From here on *has can end up true with a length of 0: the type and boot sector are acceptable
+  // but no usable size was found. ValidatePartitionLength then refuses to repair a conflicting
+  // entry.
   bool fat = IsFatLengthType(t);
   bool ntfsLike = t == 0x07 || t == 0x17;
   if (!fat && !ntfsLike) return 0;
@@ -690,8 +730,9 @@
       u32 newLen = static_cast<u32>(newEnd - e->Start);
       std::string why = Msg(19) + Msg(20, Num(Cap32(chsLen)), Num(len), Num(L)) +
                         Msg(22, AppName(), Num(newLen));
-      DbgLog(4, "AutoFix::ValidatePartitionLength - Changing partition length: Disk %lu, CHS was %lu, LBA was %lu, BootSector was: %lu, changing to: %lu\n",
-             di->DiskNumber, Cap32(chsLen), len, L, newLen);
+      const char* source = IsLinuxType(afEntryType(e)) ? "SuperBlock" : "BootSector";
+      DbgLog(4, "AutoFix::ValidatePartitionLength - Changing partition length: Disk %lu, CHS was %lu, LBA was %lu, %s was: %lu, changing to: %lu\n",
+             di->DiskNumber, Cap32(chsLen), len, source, L, newLen);
       afSetEntryEnd(di, e, static_cast<u32>(newEnd));
       if (!afAsk(di, ZK_PROBLEM_LENGTH, e->Start, why.c_str())) return ZK_CANCELED;
       ZKSTATUS rc = afWriteEntry(di, e);
@@ -863,8 +904,9 @@
   return result;
 }
 
-// Shortens an entry to newEnd together with the FAT volume inside it; an extended partition has
-// just its entry changed. ZK_OK alone does not mean the cut was made: callers check
+// Shortens an entry to newEnd together with the FAT volume inside it. An extended partition has
+// just its entry changed, and so has a Linux partition whose ext volume already ends by newEnd.
+// ZK_OK alone does not mean the cut was made: callers check
 // g_afTableWritten to tell a cut from an entry left alone. currentLength limits which sectors and
 // clusters are examined and appears in the question.
 ZKSTATUS AutoFix::TruncateFileSystem(DISK_INFO* di, AUTOFIX_ENTRY* e, u32 currentLength,
@@ -875,7 +917,17 @@
   const u32 newLen = newEnd - e->Start;
   const bool fat32 = IsFat32TruncType(type);
   const bool fat = fat32 || IsFatTruncType(type);
-  if (!fat && type != 0x05 && type != 0x0F) return ZK_OK;
+  if (IsLinuxType(type)) {
+    // An ext volume is never shrunk here, so the cut may take only the unused room behind it.
+    const u32 total = ExtTotal(di, e->Start);
+    if (total == 0 || total > newLen) {
+      DbgLog(4, "AutoFix::TruncateFileSystem - Disk %lu, start %lu: no ext volume that ends before the cut, left alone\n",
+             di->DiskNumber, e->Start);
+      return ZK_OK;
+    }
+  } else if (!fat && type != 0x05 && type != 0x0F) {
+    return ZK_OK;
+  }
 
   // Sectors of a FAT volume that change with its size, all read before anything
   // is written so that a failed read leaves the disk as it was.
